The login tests let in only one credential pair, the genuine account with the standard test password. But each client makes its own password, and the server should accept any password that is a valid credential code, whatever text it holds. A server that wrongly insisted on one particular password would still pass these login cases.

Please cover logins with passwords made from other texts, and check that such a client can really open its protocol channel. Also show that a password code does not work as the account name, and that clients with different passwords can be logged in together.

The table in `LoginCases()` has one accepted row, "genuine", which pairs `lCodedName` with `PasswordCode()`. The comment above the function says the same: only the first case is accepted, and every other case changes a single thing and is refused. The table is therefore thorough about refusals but says very little about what has to be let in.

That leaves a gap, because the password is not a fixed value. The contract of `IsSessionPassword` is that any valid credential-pair code passes and that its content is not checked, since each client makes its own. A server that compared the password with one particular text would still satisfy the "genuine" row as long as that text was the one behind `PasswordCode()`. The refused rows would not notice either, because they expect false anyway.

The smallest fix is to add accepted rows whose passwords are coded from other texts. I choose three: the single character "x", the mixed text "Ab,cd9efGh#ijkL" with punctuation, a digit and both letter cases, and the account name itself. The last one is interesting because it puts a code of the same text in both fields, which the rules allow: the name field needs exactly that text, and the password field only needs a valid code. A short helper, `OwnPassword`, codes a text with `CredentialKeyPair()`, so the rows and the new test say what they mean without repeating the key pair.

The reverse direction deserves a row too. A code that is fine as a password must not be fine as a name, so I add a case that sends `OwnPassword(QStringLiteral("x"))` as the user, together with the normal password. Its plain text is "x" and not the account name, so the account check has to refuse it. It still changes only the name, so it fits the rule the table's comment gives for refused cases. The comment's first sentence does become false, and I reword it to describe the accepted cases at the start of the table.

In the login loop, an accepted case currently ends once `lResult` equals `SSH_AUTH_SUCCESS`, while a refused case goes on to retry with the genuine credentials. I give the accepted branch a follow-up of its own: the client opens its protocol channel. This shows that the server treats the connection as logged in and did not merely send a success reply. I do not ask a refused client for a channel before its retry, because a channel request made before login may affect the connection, and that would blur what the retry proves.

For a concrete example, take the coded account name with the password made from "x". Under the present lines no row sends that pair, so the login loop never tries it. Under the new lines the row expects `cbAccepted` to be true, the login has to return `SSH_AUTH_SUCCESS`, and `OpenProtocolChannel()` has to return a channel. With the code of "x" moved into the name field, the expectation is false, and the same connection must then still accept `AccountCode()` with `PasswordCode()`.

The table gives every case a fresh connection and finishes with it before the next one starts, so it cannot show that different passwords coexist. A separate test covers that: the first client logs in with the code of "x", the second with the code of the mixed text, and the server must count 2 connections. The second client opens its channel and leaves, the count must fall to 1, and the first client must still be able to open a channel. I wait for the counts with a limit of 5s instead of reading them at once, because the server handles connections on its own threads.

Two alternatives are less attractive. Random password texts would cover more inputs, but a failure would be harder to repeat, and three fixed texts with named rows already separate the interesting shapes. Checking only `IsSessionPassword` directly would be faster, but it would not prove that the server applies the same rule to a real SSH login. The existing refusals and their retries stay as they are, and nothing outside the tests has to change.

@@ -19,8 +19,15 @@
   bool cbAccepted;
 };
 
-// Only the first case is accepted. Every other case changes a single thing: how the name is coded,
-// the name itself, or the password.
+// The password of a client that made it from ptText. The server checks only that it is a valid
+// code, never which text it holds.
+std::string OwnPassword(const QString& ptText) {
+  return CodeOf(ptText, CredentialKeyPair());
+}
+
+// The cases at the start are accepted: the genuine one and those whose password is made from another
+// text. Every refused case changes a single thing: how the name is coded, the name itself, or the
+// password.
 std::vector<TqorLoginCase> LoginCases() {
   const std::string lCodedName = AccountCode();
   std::string lTampered = lCodedName;
@@ -29,6 +36,11 @@
   lTampered[lTampered.size() / 2] = lTampered[lTampered.size() / 2] == 'A' ? 'B' : 'A';
   return {
       {"genuine", lCodedName, PasswordCode(), true},
+      {"password made from one character", lCodedName, OwnPassword(QStringLiteral("x")), true},
+      {"password made from mixed characters", lCodedName, OwnPassword(QStringLiteral("Ab,cd9efGh#ijkL")), true},
+      {"password made from the account name", lCodedName, OwnPassword(AccountName()), true},
+      // Good as a password, but its text is not the account name.
+      {"password code sent as the name", OwnPassword(QStringLiteral("x")), PasswordCode(), false},
       {"name in plain text", AccountName().toStdString(), PasswordCode(), false},
       {"name coded with the challenge pair", CodeOf(AccountName(), ChallengeKeyPair()), PasswordCode(), false},
       {"name coded with the protocol pair",
@@ -83,11 +95,31 @@
     TqorTestSshClient lClient(lServer.Port());
     const int lResult = lClient.Login(c.ctUser, c.ctPassword);
     EXPECT_EQ(lResult == SSH_AUTH_SUCCESS, c.cbAccepted) << c.ctName << ": " << lResult;
-    if (!c.cbAccepted) {
+    if (c.cbAccepted) {
+      // The login counts whatever text the password holds: the client gets its protocol channel.
+      EXPECT_TRUE(lClient.OpenProtocolChannel()) << c.ctName;
+    } else {
       // A refused client is still connected and may try again, rightly.
       EXPECT_EQ(lClient.Login(AccountCode(), PasswordCode()), SSH_AUTH_SUCCESS) << c.ctName;
     }
   }
+}
+
+// Two clients that each made their own password are logged in at the same time. When one leaves,
+// the login of the other still holds.
+TEST(SessionLogin, ClientsWithDifferentPasswordsAreLoggedInTogether) {
+  TqorTestServer lServer;
+  TqorTestSshClient lFirst(lServer.Port());
+  ASSERT_EQ(lFirst.Login(AccountCode(), OwnPassword(QStringLiteral("x"))), SSH_AUTH_SUCCESS);
+  {
+    TqorTestSshClient lSecond(lServer.Port());
+    ASSERT_EQ(lSecond.Login(AccountCode(), OwnPassword(QStringLiteral("Ab,cd9efGh#ijkL"))), SSH_AUTH_SUCCESS);
+    EXPECT_TRUE(lServer.WaitForConnections(2, 5s));
+    EXPECT_TRUE(lSecond.OpenProtocolChannel());
+  }
+  // The second client is gone; the first one can still open its channel.
+  EXPECT_TRUE(lServer.WaitForConnections(1, 5s));
+  EXPECT_TRUE(lFirst.OpenProtocolChannel());
 }
 
 // The "none" method is denied, password is the only method listed, and a freshly generated Ed25519
